The decision table puts the player exactly on the chase and attack ranges, or far away, but not just past either limit. A demon that noticed him or struck from a little too far would still satisfy the table. Please cover the outer side of both ranges in the table, including a hidden player just out of reach. Also check that a blow under way respects the attack range closely, that a catch waits until the demon has come within reach, and that the range set by the difficulty is the one at which the player is noticed.

The table names four places for the player: `Far`, `AtChaseRange`, `AtAttackRange` and `InsideAttackRange`. Two of them lie exactly on a limit and one lies 0.01 inside the attack range. The only place outside both limits is `Far`, which is 28 m along the floor. So the rows prove that each limit is inclusive, but they say little about where the range ends.

A concrete mistake shows the gap. Suppose the decision compared the distance with `ChaseRange + 1`. In an `AtChaseRange` row with the player in the open he is at about 9.06 m and the range is fitted to the same value, so he is noticed, as the row expects. In a `Far` row he is about 28.02 m away and the default range is 15 m, so he is ignored, again as expected. Both rows pass although the demon notices too early.

The attack limit has the same weakness. If a demon attacked a player in the open at twice its `AttackRange`, the row at exactly that range that expects an attack would still give `Attacking`. The rows at 9.06 m with the player in the open would still give `Chasing`, because twice the default of 3 m is only 6 m. Nothing in the table stands between those two distances.

I add two places, `BeyondChaseRange` and `BeyondAttackRange`. They reuse the offsets of their exact counterparts, 9 m and 2 m along the floor, and the range is fitted to 0.01 less than the measured distance. Moving the player by a centimetre instead would bring in the height and the square root. The table already fits the range to the distance for that reason, so I keep to its method.

With the new chase row the measured distance is about 9.055 and `ChaseRange` becomes about 9.045. The correct decision leaves an idle demon idle, with no target and an untouched agent. The faulty comparison with one metre extra would allow about 10.045, so it would report `Chasing` and fail the row. With the present four places no row has those values.

The `offsets` array is indexed by the enumerator's value, so the new enumerators and the new entries have to go in at matching positions. I place each outer position directly before its exact one, which makes the enumeration run from far to near. The rows refer to the enumerators by name, so the present rows keep their meaning.

Beyond the chase range I want three states: idle, patrolling and chasing. The idle demon waits out its pause, the patrol keeps its point, and the chaser loses the player while its agent is left alone. These are the outcomes the table already expects at `Far`, which is right, because the decision should not care by how much the range is exceeded.

Beyond the attack range, an idle demon should start a chase, and an attacker should go back to chasing, since the player is still within the chase range. A hidden player there must stay unnoticed. That last row complements the two existing hiding rows, one at exactly the range and one strictly inside it. The comment on `AttackRange` says that attacks happen at this distance or closer, so these expectations follow from the stated rule.

The blow needs its own check, because it lands half a second after the swing and tests the range separately. I let the swing start normally, then fit `AttackRange` to 0.1 more or 0.1 less than the current distance. With the larger range the health should end at 80, and with the smaller one it should stay at 100. Adjusting the range keeps the player where he is, so the result depends on the limit alone.

For the blow I do not test the exact limit. Half a second passes, and the player may settle slightly on the floor in that time, so equality would be fragile. I also do not know from the header whether the blow's own comparison is inclusive. A tenth of a metre either way is close enough to expose a wrong range and wide enough to be stable. I raise `BehoviourPeriod` after the swing as well, so that no later decision moves the demon or starts another strike.

The catch rule gets a two-step case. The player stands 6 m away along the floor and the range is fitted to fall 0.05 short. The first decision must give `Chasing`, with neither `isCaughtByEnemy` nor `attacked` set. Then the demon walks on, and a later decision must catch him. I use 6 m instead of 2 m because the agent may have a stopping distance, and it must have room to walk.

After the catch I only ask the player about his state. With the escape window open, the demon hands him the gauge and is removed, so its reference must not be used once the wait has returned. The wait's condition therefore reads only `Hero()`.

The difficulty values in the table, such as `Level{0, 80, 10, 10, -0.2f}`, list a chase range, but a list of field values does not show that noticing follows them. Here the range itself is under test, so it must not be fitted and the player has to move instead. He stands 1 m up, so the distance along the floor for a range r is the square root of r² − 1. For 10 that is about 9.95 m, and I place him 0.1 m further out and then 0.1 m closer in.

Two guards with `DistanceToPlayer` confirm that he really is on the intended side, so a slight difference in the demon's height cannot turn the case into a false result. The player goes towards negative z, because a range of 22.5 m then still ends on the 40 m floor when the demon stands at z = 4. The square root needs `<cmath>`, which I include directly. The new case runs for every row of `Table`, including the values 7 and -1 that act like 1.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Random.h"
@@ -30,7 +32,16 @@
 
 // ---- The decision tick ------------------------------------------------------------------------
 
-enum class Where { Far, AtChaseRange, AtAttackRange, InsideAttackRange };
+// Where the player stands, from far to near. Each range has a place exactly on its limit and one
+// just beyond it, so that a range that reaches a little too far shows as well as one too short.
+enum class Where {
+  Far,
+  BeyondChaseRange,
+  AtChaseRange,
+  BeyondAttackRange,
+  AtAttackRange,
+  InsideAttackRange
+};
 // What the tick should do to the navigation agent. Untouched is recognised by the stop flag and by
 // a speed of 1.5, both set just before the tick.
 enum class Agent { Untouched, HeadsForThePlayer, HeadsForThePoint, Stopped, StoppedAtItsOwnSpeed };
@@ -78,13 +89,16 @@
   }
   // Indexed by Where, so the order must match the enumerators. The player stands 1 m up, which
   // counts: 9 m along the floor is about 9.06 m of distance, 2 m about 2.24 m.
-  const Vector3 offsets[] = {{0, 0, 28}, {0, 0, 9}, {2, 0, 0}, {2, 0, 0}};
+  const Vector3 offsets[] = {{0, 0, 28}, {0, 0, 9}, {0, 0, 9}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}};
   PlayerAt(demon, offsets[static_cast<int>(c.where)]);
   const float d = DistanceToPlayer(demon);
   // The range is fitted to the measured distance instead of the other way round, so that the
   // player is at exactly the limit with no rounding between.
   if (c.where == Where::AtChaseRange) demon.ChaseRange = d;
   if (c.where == Where::AtAttackRange) demon.AttackRange = d;
+  // Just short of the distance: the same place, but a centimetre outside the limit.
+  if (c.where == Where::BeyondChaseRange) demon.ChaseRange = d - 0.01f;
+  if (c.where == Where::BeyondAttackRange) demon.AttackRange = d - 0.01f;
   // Just over the distance. At exactly the range a player in the open is attacked while a hidden
   // one is protected; the hidden one is reached only strictly inside it.
   if (c.where == Where::InsideAttackRange) demon.AttackRange = d + 0.01f;
@@ -156,6 +170,13 @@
                                false, Agent::Untouched},
                       Decision{"ChaseWithoutAPlayerStops", B::Chasing, false, Where::Far, false, B::Idle,
                                false, Agent::StoppedAtItsOwnSpeed},
+                      // A centimetre beyond the chase range is as good as far away.
+                      Decision{"JustBeyondChaseRangeIsNotNoticed", B::Idle, false, Where::BeyondChaseRange,
+                               false, B::Idle, false, Agent::Untouched},
+                      Decision{"PatrolJustBeyondChaseRangeKeepsGoing", B::Patrolling, false,
+                               Where::BeyondChaseRange, false, B::Patrolling, false, Agent::HeadsForThePoint},
+                      Decision{"ChaseJustBeyondChaseRangeLosesThePlayer", B::Chasing, true,
+                               Where::BeyondChaseRange, false, B::Idle, false, Agent::Untouched},
                       Decision{"AtExactlyChaseRangeIsNoticed", B::Idle, false, Where::AtChaseRange, false,
                                B::Chasing, true, Agent::HeadsForThePlayer},
                       Decision{"PatrolNoticesAtChaseRange", B::Patrolling, false, Where::AtChaseRange, false,
@@ -164,6 +185,13 @@
                                B::Idle, false, Agent::Untouched},
                       Decision{"HidingLosesTheChaseWhichWalksOn", B::Chasing, true, Where::AtChaseRange, true,
                                B::Idle, false, Agent::Untouched},
+                      // A centimetre out of reach the demon comes closer first, unless he hides.
+                      Decision{"JustBeyondAttackRangeIsChased", B::Idle, false, Where::BeyondAttackRange,
+                               false, B::Chasing, true, Agent::HeadsForThePlayer},
+                      Decision{"AttackerJustOutOfReachChasesAgain", B::Attacking, true,
+                               Where::BeyondAttackRange, false, B::Chasing, true, Agent::HeadsForThePlayer},
+                      Decision{"HidingJustBeyondAttackRangeProtects", B::Idle, false,
+                               Where::BeyondAttackRange, true, B::Idle, false, Agent::Untouched},
                       Decision{"AtExactlyAttackRangeAttacks", B::Chasing, true, Where::AtAttackRange, false,
                                B::Attacking, true, Agent::Untouched},
                       Decision{"HidingAtExactlyAttackRangeProtects", B::Idle, false, Where::AtAttackRange,
@@ -265,6 +293,38 @@
   EXPECT_EQ(Hero().Health, 80) << "stepped back before the blow";
 }
 
+struct Blow {
+  const char* name;
+  // How far the attack range reaches past the player while the blow is on its way; a negative
+  // margin falls short of him.
+  float margin;
+  int health;
+};
+
+class BlowNearTheLimit : public DemonFixture, public ::testing::WithParamInterface<Blow> {};
+
+TEST_P(BlowNearTheLimit, LandsOnlyWithinTheAttackRange) {
+  Open({.rule = GameType::DieWhenYourHealthIsRunOut});
+  Demon_Script& demon = Demon({4, 0, 4});
+  // Held in place, so that the distance stays what it is when the range is fitted to it.
+  demon.agent->isStopped = true;
+  PlayerAt(demon, {0, 0, 2});
+  Tick(demon);
+  ASSERT_EQ(demon.currentStatus, BehoviourType::Attacking);
+  // No further decision, which could send the demon after him or start a second swing.
+  demon.BehoviourPeriod = 100;
+  demon.AttackRange = DistanceToPlayer(demon) + GetParam().margin;
+  Seconds(1.0);
+  EXPECT_EQ(Hero().Health, GetParam().health);
+}
+
+// A tenth of a metre and not the exact limit, since the player may settle a little on the floor
+// in the half second before the blow.
+INSTANTIATE_TEST_SUITE_P(Cases, BlowNearTheLimit,
+                         ::testing::Values(Blow{"JustWithinReachHurts", 0.1f, 80},
+                                           Blow{"JustOutOfReachMisses", -0.1f, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DemonFixture, ASwingUnderWayDoesNotLandOnceItsDemonIsDead) {
   Open({.rule = GameType::DieWhenYourHealthIsRunOut});
   Demon_Script& demon = Demon({4, 0, 4});
@@ -376,6 +436,23 @@
   EXPECT_EQ(gameOvers, 1) << "one death";
 }
 
+TEST_F(DemonFixture, APlayerJustOutOfReachIsCaughtOnlyOnceTheDemonHasComeCloser) {
+  Open({.rule = GameType::DieWhenYouAreCaught, .escape = true});
+  Demon_Script& demon = Demon({4, 0, 4});
+  // Far enough away that the demon has room to walk, with the range fitted to end just short of
+  // him.
+  PlayerAt(demon, {0, 0, 6});
+  demon.AttackRange = DistanceToPlayer(demon) - 0.05f;
+  Tick(demon);
+  EXPECT_EQ(demon.currentStatus, BehoviourType::Chasing);
+  EXPECT_FALSE(Hero().isCaughtByEnemy);
+  EXPECT_FALSE(demon.attacked) << "its one catch is not spent";
+  // The demon walks on, and one of its next decisions finds him within reach. It is removed after
+  // the catch, so only the player is asked from here on.
+  StepUntil([&] { return Hero().isCaughtByEnemy; }, 3.0);
+  EXPECT_TRUE(Hero().isCaughtByEnemy);
+}
+
 TEST_F(DemonFixture, EachDemonCatchesOnce) {
   Open({.rule = GameType::DieWhenYouAreCaught, .escape = true});
   Demon_Script& demon = Demon({4, 0, 4});
@@ -462,6 +539,31 @@
   demon.GetDamageByPistolOrBaseBallStick(1);
   Seconds(0.6);
   EXPECT_FLOAT_EQ(demon.agent->speed, speed);
+}
+
+TEST_P(Difficulty, SetsTheDistanceAtWhichThePlayerIsNoticed) {
+  const Level& c = GetParam();
+  engine::Prefs::SetInt("Difficulty", c.difficulty);
+  Open();
+  Demon_Script& demon = Demon({4, 0, 4});
+  demon.agent->isStopped = true;
+  demon.currentStatus = BehoviourType::Idle;
+  demon.LastIdleTime = Now();  // an idle pause under way: no patrol
+  // The range is what is tested here, so the player is moved and not the range. He stands 1 m up,
+  // which leaves this much of the range along the floor.
+  const float along = std::sqrt(c.chaseRange * c.chaseRange - 1);
+  // Towards negative z, where even the longest range ends on the floor.
+  PlayerAt(demon, {0, 0, -along - 0.1f});
+  ASSERT_GT(DistanceToPlayer(demon), c.chaseRange);
+  Tick(demon);
+  EXPECT_EQ(demon.currentStatus, BehoviourType::Idle);
+  EXPECT_FALSE(demon.target);
+
+  PlayerAt(demon, {0, 0, -along + 0.1f});
+  ASSERT_LT(DistanceToPlayer(demon), c.chaseRange);
+  Tick(demon);
+  EXPECT_EQ(demon.currentStatus, BehoviourType::Chasing);
+  EXPECT_EQ(demon.target.Get(), &Hero().transform);
 }
 
 // Health goes by a fifth either way, the range by a factor of 1.5 and the damage by 2. The values
